While a countdown runs, the status label says how much time is left, but not at what time of day the action will happen. With a delay of many hours or several days, the user has to add the remainder to the clock by hand, and again after every "Postpone".

Pointing at the status label during a run should tell which action is due and when, in the user's own time format, with the date if it is not due today. The status text itself must stay as it is. Once the timer is stopped or the action has been requested, the due time should disappear.

The status label only ever receives two kinds of text here: `timeLeft.text` in `showTimeLeftOf`, and "Timer reset." in `cancel`. The first is a pure remainder. Nothing in these places turns that remainder into a time of day, although `showTimeLeftOf` has `timeLeft.remainingMs` at hand and already passes it to the warning. So the information exists on the GUI thread once per displayed update, and it only needs adding to the wall clock and formatting.

I want the due time in the label's tooltip, not in its text. The tests of the dialog probably compare the label's text, and the remainder has a fixed form that users know, so extending it would be a visible change for everyone. A tooltip leaves that text alone and costs no room in the window. A separate label would need a new member and a place in the layout, which is out of proportion for this.

For the wording I combine `PowerActions::shownActionName` with the formatted moment, as in "Shutdown: 14:35". The action name is declared to come in the user's language, and `QLocale` formats the moment, so no new sentence has to be translated. I use that function and not `actionName`, because the latter returns the English name meant for use inside the program.

The moment itself is `QDateTime::currentDateTime()` plus the time left. When the result falls on today's date, the time alone is enough. Otherwise the short form of date and time is needed, because "06:00" for a run that ends in three days would mislead. `addMSecs` on a local time also accounts for a daylight saving change between now and the due moment, which hand-made arithmetic on hours and minutes would miss.

Take `startRun` with a `runLengthMs` of 5,400,000, which is one and a half hours, at 13:05 with "Shutdown" chosen. At present the label gets the time left and no tooltip from these lines. With the new lines the tooltip reads "Shutdown: 14:35" in a locale with a 24-hour clock. With 36,000,000 ms, ten hours, started at 20:00, the due date differs from today's, so the tooltip carries the date together with 06:00.

I could compute the due time once at the start of a run and leave it. That would go stale if the wall clock is set during the run, since the countdown measures its length on a clock that ignores such changes. It would also keep naming the old action if the user picks another one, because `showTimeLeftOf` reads `currentMode()` afresh each time. So I set the tooltip next to every new text. The exit flags are then needed twice in that function, for the tooltip and for `warning->update`, and I take them once so that both speak of the same action.

I still set it in `startRun` as well. That function also serves "Postpone", and the first text of the new run arrives only after the pool has started its worker. Without the call there, the tooltip would keep the old due time until then. Both callers read the countdown's clock just before they call `startRun`, so adding the full `runLengthMs` to the current time is accurate enough for a display in minutes.

The tooltip must go when it no longer applies. `cancel` clears it beside "Timer reset.". `endRun` clears it inside the existing `isStopped()` test, and that placement matters: if the run has meanwhile been replaced, the tooltip belongs to the new run and an old worker's `endRun` must not wipe it. The early return in `showTimeLeftOf` gives the same protection in the other direction, because a late text of a stopped run sets neither the label nor the tooltip.

A small inaccuracy remains. `remainingMs` is measured on the worker and added to the wall clock slightly later on the GUI thread, so the computed moment can be late by that delay. It shows only when the due time lies right at a minute boundary, where the tooltip may switch between two neighbouring minutes. I accept that, since removing it would take another reading of the countdown's clock for very little. I should also check that the label gets no tooltip of its own where the widgets are set up, because these lines would replace it.

A test should start a run and check that the tooltip begins with the shown action name and that the label's text keeps its form. It should check that the tooltip is empty after `cancel()` and after a run has made its request. A delay of at least 24 hours should yield the date form whatever time the test runs at. A short delay is less safe to compare exactly, because the test may run just before midnight.

@@ -10,8 +10,11 @@
 #include "settings.h"
 #include "timelefttext.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 constexpr std::uint32_t minutesPerDay = 1440;
 constexpr std::uint32_t minutesPerHour = 60;
 constexpr std::uint32_t msPerMinute = 60000;
+
+// The wall-clock moment this much time ahead, in the user's own format: the
+// time alone when that is still today, date and time otherwise, since a delay
+// may pass midnight or last for weeks. Reckoned in local time, so a change to
+// or from daylight saving time on the way is already counted in.
+QString dueMoment(std::uint32_t remainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(remainingMs);
+    const QLocale locale;
+    if (due.date() == now.date())
+        return locale.toString(due.time(), QLocale::ShortFormat);
+    return locale.toString(due, QLocale::ShortFormat);
+}
+
+// "Shutdown: 14:35": the action and when it is due. The name comes in the
+// user's language and the moment in the user's format, so there is no
+// sentence here to translate.
+QString dueText(std::uint32_t exitFlags, std::uint32_t remainingMs)
+{
+    return QStringLiteral("%1: %2").arg(PowerActions::shownActionName(exitFlags), dueMoment(remainingMs));
+}
 }
 
 void MainDialog::go()
@@ -66,6 +91,9 @@
     targetMs = runLengthMs;
     running = true;
     report->withdraw();
+    // Set here as well as with every new text, so that "Postpone" moves the
+    // due time at once, however late the pool starts the worker.
+    statusLabel->setToolTip(dueText(PowerActions::exitFlagsFor(currentMode()), runLengthMs));
 
     // The worker receives its own run, so that it never mistakes a later
     // run for its own, and the run's start, so that the run is not longer
@@ -88,6 +116,7 @@
     stopButton->setEnabled(false);
     okButton->setEnabled(true);
     statusLabel->setText(tr("Timer reset."));
+    statusLabel->setToolTip(QString());
 }
 
 void MainDialog::countdown(std::shared_ptr<CountdownRun> run, std::uint64_t start)
@@ -136,21 +165,28 @@
 }
 
 // GUI thread. A text that arrives after its run was stopped or replaced is
-// dropped, so "Timer reset." or the new run's text stays on the label.
+// dropped, so "Timer reset." or the new run's text stays on the label, and
+// the tooltip keeps agreeing with it. The due time is worked out anew with
+// every text, so that it follows a change of the wall clock or of the action.
 void MainDialog::showTimeLeftOf(CountdownRun& run)
 {
     const CountdownRun::TimeLeft timeLeft = run.collect();
     if (run.isStopped())
         return;
+    const std::uint32_t exitFlags = PowerActions::exitFlagsFor(currentMode());
     statusLabel->setText(timeLeft.text);
-    warning->update(timeLeft.remainingMs, PowerActions::exitFlagsFor(currentMode()));
-}
-
-// GUI thread: the run has made its request; its warning has done its job.
+    statusLabel->setToolTip(dueText(exitFlags, timeLeft.remainingMs));
+    warning->update(timeLeft.remainingMs, exitFlags);
+}
+
+// GUI thread: the run has made its request; its warning has done its job, and
+// nothing is due any more. The tooltip of a run that replaced it stays.
 void MainDialog::endRun(CountdownRun& run)
 {
-    if (!run.isStopped())
-        warning->withdraw();
+    if (run.isStopped())
+        return;
+    warning->withdraw();
+    statusLabel->setToolTip(QString());
 }
 
 // Stops the current run and waits for every worker, so that none outlives
